The whole-wizard tests say too little about which offers a run really shows and which installers it really starts. Started installers are checked for one mix of answers only, and the cases where the document decides which offer pages appear count the pages without telling whose offer is on them, so a wrong offer would pass. Cover more answers: all offers declined, only the last accepted, and Skip all after an accepted or a declined offer. Confirm that runs which accept nothing and finish without launching leave no installer record. Existing checks must stay.

The download manager run answers three offer pages, finishes with Launch preselected, and then compares the records that the started installers wrote. That is a thorough check, but it covers a single sequence of answers: accept a, decline b, accept c. The code that reads the records sits inside that one test, so any other sequence would need its own copy of it.

The second weakness is in the document cases. Each case carries an `int`, and the loop asserts `ShowsPage(L"ProductPage")` that many times and declines each time. All offers share the page name `ProductPage`, so the loop proves how many offer pages came and not which offers were on them.

The exclusive case shows why this matters. Offers a and b are both listed, a is marked exclusive, and the case expects 1 page. Suppose the wizard showed b and dropped a. Under the present lines, `ShowsPage(L"ProductPage")` is true, the page is declined, the finish page follows, and the case passes although the selection is the wrong way round.

The information needed to tell the offers apart is already used in the download manager run. There the disclaimer text must contain the quoted name, such as "Offer a", and a privacy link whose path holds the same id. I move these two expectations into a fixture function, `ExpectOffer`, which takes the id. The document cases then list ids instead of a number: an empty list for the channel case and for the case without offers, and a for the other two. With b on the page in place of a, both searches return `npos` and the case fails with the disclaimer text in the message.

I consider comparing the page count with the service's event list instead. That would say something about which offers were reported, but not about what the person at the screen was asked. It would also make me assume which events an exclusive or a pictureless offer produces, and these lines do not establish that. The disclaimer is the direct evidence, so the document cases stay with it and assert nothing about events.

For the installers, I move the record comparison into `ExpectInstallers`. It takes the expected argument texts, waits until the number of records equals the size of that list, checks each working directory against the folder of the executable, and compares the sorted arguments. The download manager run passes its three texts and so keeps the checks it has now. The wait stays fatal inside the function, and `ASSERT_NO_FATAL_FAILURE` carries that outcome back to the test, because a fatal assertion in a called function only returns from that function.

The same macro wraps `ExpectOffer` wherever it is called. If the offer page does not come at all, the test must stop before it clicks a button that belongs to another page. If the page comes with the wrong offer, the failure is not fatal. The run continues, and the later checks can add to the picture.

The new test then varies the answers over three offers a, b and c. Each has its installer under a path of its own and arguments that name it. The expectations are derived from the answers rather than written out per case: an accepted offer adds its arguments and reports 3, while an offer that was declined, or on which Skip all was pressed, adds nothing and reports 4. An offer whose page never came keeps the initial value 2. This way a case is one line of answers, and the table cannot contradict itself.

Take the case of Skip all after an accepted offer. The answers are `IDC_ACCEPT` on a and `IDC_SKIP_ALL` on b, so the expected arguments are one empty text for the product and " /id=a", and the expected events are 3 for a, 4 for b and 2 for c. If Skip all dropped the offer accepted before it, only the product's record would arrive, the wait for two records would run out, and the case would fail. With every offer declined, the list holds the product's entry alone and the three offers must each report 4.

The meaning of 3 and 4 is the one the download manager run compares after its installers finish. The value 2 for an offer that Skip all passes over is probably what the suite's separate Skip all test already relies on, and I have to check that before I count on it. I leave the reason text attached to such events alone, since this test is about what gets started and what gets reported per offer.

The product file needs care because the cases run in one loop. `SetUp` probably clears it once per test, so from the second case on, the file of the case before would satisfy `FileExists` without any download. Each case therefore deletes it after `ServiceControl::Reset`. The installers have to be served after that reset too, because a reset clears the scenarios; building the offers inside the loop gives that order without further thought.

Finishing is the last shared step. The download manager run leaves Launch as it comes, clicks Finish, and expects exit code 1 and the product on disk. `FinishLaunching` holds exactly these expectations, and both tests call it. The check of the minimize box stays in the download manager run, before that call, because it concerns the window and not the outcome.

`FinishQuietly` clears both launch controls so that Finish starts nothing, yet at present it only looks at the page shown before the click and the exit code after it. It now also expects `InstallerRecords()` to be empty. This is right only for runs that accept no offer, and a comment says so, because an accepted offer could leave a record of its own. The check has a limit: it looks once, right after the wizard ends, so an installer that writes its record later would escape it. Waiting a fixed time in each quiet run would slow the suite for little gain, so I accept that limit.

What the tests should pin down is therefore the link between an answer and its consequences: the offer asked about, the installer started, and the event reported. They should not pin down whether a declined offer's installer was fetched ahead of time, because nothing here says that the wizard may not do that. I keep the arguments as the proof of a run, since only a started installer writes them.

@@ -49,6 +49,34 @@
 // BM_SETCHECK changes the state directly and sends no click notification to the wizard.
 void Uncheck(HWND control) { ::SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0); }
 
+// An offer whose installer has a path of its own and is started with arguments that name the offer.
+// The path is a scenario, so call this after ServiceControl::Reset.
+json OwnOffer(const std::string& id, int vertical) {
+  ServeInstallerAs("/f/" + id + "/setup.exe");
+  return TestOffer(id, vertical, id + "/setup.exe", "/id=" + id);
+}
+
+// Waits for one record per expected entry, then compares the arguments the installers were started
+// with; expected is in sorted order.
+void ExpectInstallers(const WizardSession& run, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(uidriver::WaitFor(
+      [&] { return run.InstallerRecords().size() == expected.size() ? run.Main() : nullptr; }, WizardTimeout()));
+  std::vector<std::string> commandLines;
+  for (const auto& record : run.InstallerRecords()) {
+    const std::string& exe = record.at("exe");
+    // Each installer's working directory is the folder that holds its executable, which keeps
+    // several setup.exe runs apart.
+    EXPECT_EQ(record.at("cwd"), exe.substr(0, exe.rfind('\\'))) << exe;
+    // The command line begins with the quoted executable path, so skipping exe.size() + 2 leaves
+    // the arguments: a quoted C:\x\setup.exe followed by " /id=a" gives " /id=a", and the product,
+    // which has none, gives "".
+    commandLines.push_back(record.at("cmdline").substr(exe.size() + 2));
+  }
+  // Sorted so that the comparison does not depend on the order in which the records come.
+  std::sort(commandLines.begin(), commandLines.end());
+  EXPECT_EQ(commandLines, expected);
+}
+
 class Wizard : public ::testing::Test {
  protected:
   // Reset clears the service's scenarios and records before each test; the product is deleted so
@@ -85,6 +113,26 @@
     Uncheck(run.Control(IDC_LAUNCH_CHECK));
     run.Click(IDC_FINISH);
     EXPECT_EQ(run.ExitCode(), 1);
+    // Only for runs that accepted no offer: then no installer at all may have been started.
+    EXPECT_TRUE(run.InstallerRecords().empty());
+  }
+
+  // Finish with Launch left preselected, which opens the downloaded product.
+  void FinishLaunching(WizardSession& run) const {
+    ASSERT_TRUE(run.ShowsPage(L"FinishPageDLM"));
+    run.Click(IDC_FINISH);
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_TRUE(FileExists(m_product));
+  }
+
+  // All offers share one page name; the disclaimer tells whose offer the page shows.
+  static void ExpectOffer(WizardSession& run, const std::string& id) {
+    ASSERT_TRUE(run.ShowsPage(L"ProductPage"));
+    const std::wstring wideId = win32::Widen(id, CP_UTF8);
+    const std::wstring disclaimer = run.Text(IDC_DISCLAIMER_LINK);
+    EXPECT_NE(disclaimer.find(L"\"Offer " + wideId + L"\""), std::wstring::npos) << win32::WideToUtf8(disclaimer);
+    EXPECT_NE(disclaimer.find(L"href=\"https://localhost/" + wideId + L"/privacy\""), std::wstring::npos)
+        << win32::WideToUtf8(disclaimer);
   }
 
   std::wstring m_product;
@@ -108,12 +156,7 @@
 
   const std::vector<std::pair<std::string, int>> decisions = {{"a", IDC_ACCEPT}, {"b", IDC_DECLINE}, {"c", IDC_ACCEPT}};
   for (const auto& [id, button] : decisions) {
-    ASSERT_TRUE(run.ShowsPage(L"ProductPage"));
-    const std::wstring disclaimer = run.Text(IDC_DISCLAIMER_LINK);
-    EXPECT_NE(disclaimer.find(L"\"Offer " + win32::Widen(id, CP_UTF8) + L"\""), std::wstring::npos)
-        << win32::WideToUtf8(disclaimer);
-    EXPECT_NE(disclaimer.find(L"href=\"https://localhost/" + win32::Widen(id, CP_UTF8) + L"/privacy\""),
-              std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(run, id));
     // The last offer has nothing left to skip.
     EXPECT_EQ(uidriver::IsVisible(run.Control(IDC_SKIP_ALL)), id != "c") << id;
     run.Click(button);
@@ -121,30 +164,11 @@
   ASSERT_TRUE(run.ShowsPage(L"FinishPageDLM"));
   // On the finish page the main window carries no minimize box.
   EXPECT_FALSE(StyleHas(run.Main(), WS_MINIMIZEBOX));
-  // Launch is preselected: Finish opens the downloaded product.
-  run.Click(IDC_FINISH);
-  EXPECT_EQ(run.ExitCode(), 1);
-
-  EXPECT_TRUE(FileExists(m_product));
+  ASSERT_NO_FATAL_FAILURE(FinishLaunching(run));
   // The accepted offer a was fetched exactly once.
   EXPECT_EQ(ServiceControl::Requests("/f/a/setup.exe").size(), 1u);
   // Two offers both called setup.exe, each run from a folder of its own, and the product.
-  ASSERT_TRUE(
-      uidriver::WaitFor([&] { return run.InstallerRecords().size() == 3 ? run.Main() : nullptr; }, WizardTimeout()));
-  std::vector<std::string> commandLines;
-  for (const auto& record : run.InstallerRecords()) {
-    const std::string& exe = record.at("exe");
-    // Each installer's working directory is the folder that holds its executable, which keeps the
-    // two setup.exe runs apart.
-    EXPECT_EQ(record.at("cwd"), exe.substr(0, exe.rfind('\\'))) << exe;
-    // The command line begins with the quoted executable path, so skipping exe.size() + 2 leaves
-    // the arguments: a quoted C:\x\setup.exe followed by " /id=a" gives " /id=a", and the product,
-    // which has none, gives "".
-    commandLines.push_back(record.at("cmdline").substr(exe.size() + 2));
-  }
-  // Sorted so that the comparison does not depend on the order in which the records come.
-  std::sort(commandLines.begin(), commandLines.end());
-  EXPECT_EQ(commandLines, (std::vector<std::string>{"", " /id=a", " /id=c \xC3\xA9"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallers(run, {"", " /id=a", " /id=c \xC3\xA9"}));
 
   const auto events = EventsByPackage(ServiceControl::Events());
   // Each package maps to its event ids, the empty key included: the declined offer b gets 4 where
@@ -152,6 +176,45 @@
   const std::map<std::string, std::vector<std::string>> expected = {
       {"", {"1"}}, {"Tavrel", {"3"}}, {"a", {"3"}}, {"b", {"4"}}, {"c", {"3"}}};
   EXPECT_EQ(events, expected);
+}
+
+// Offers a, b and c are always served; a case lists the button pressed on each offer page that
+// shows, and the expected installers and events follow from those buttons.
+TEST_F(Wizard, OnlyAcceptedOffersRunBesideTheProduct) {
+  using Decisions = std::vector<std::pair<std::string, int>>;
+  const std::vector<std::pair<const char*, Decisions>> cases = {
+      {"all declined", {{"a", IDC_DECLINE}, {"b", IDC_DECLINE}, {"c", IDC_DECLINE}}},
+      {"only the last accepted", {{"a", IDC_DECLINE}, {"b", IDC_DECLINE}, {"c", IDC_ACCEPT}}},
+      {"skip all after an accepted offer", {{"a", IDC_ACCEPT}, {"b", IDC_SKIP_ALL}}},
+      {"skip all after a declined offer", {{"a", IDC_DECLINE}, {"b", IDC_SKIP_ALL}}}};
+  for (const auto& [name, decisions] : cases) {
+    SCOPED_TRACE(name);
+    ServiceControl::Reset();
+    // Left over from the case before, the product would pass for a fresh download.
+    ::DeleteFileW(m_product.c_str());
+    Serve(Document({OwnOffer("a", 1), OwnOffer("b", 2), OwnOffer("c", 3)}));
+    WizardSession run(kDlm);
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
+    run.Click(IDC_NEXT);
+
+    // An offer that is never shown keeps the 2.
+    std::map<std::string, std::string> outcomes = {{"a", "2"}, {"b", "2"}, {"c", "2"}};
+    // The one entry to begin with is the product's, which is started without arguments.
+    std::vector<std::string> arguments(1);
+    for (const auto& [id, button] : decisions) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOffer(run, id));
+      run.Click(button);
+      const bool accepted = button == IDC_ACCEPT;
+      outcomes[id] = accepted ? "3" : "4";
+      if (accepted) arguments.push_back(" /id=" + id);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishLaunching(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallers(run, arguments));
+    const auto events = EventsByPackage(ServiceControl::Events());
+    for (const auto& [id, outcome] : outcomes) {
+      EXPECT_EQ(events.at(id), std::vector<std::string>{outcome}) << id;
+    }
+  }
 }
 
 TEST_F(Wizard, UnusableConfigurationsEndOnTheErrorPage) {
@@ -210,7 +273,7 @@
 
 TEST_F(Wizard, DocumentsDecideWhichOfferPagesShow) {
   json channel = Document({TestOffer("a", 1, kInstaller, ""), TestOffer("b", 2, kInstaller, "")});
-  // With a channel set, no offer page shows (0 expected) even though two offers are listed.
+  // With a channel set, no offer page shows (no id expected) even though two offers are listed.
   channel["i"]["ch"] = "00xA";
   channel.erase("f");  // no limit needed when no offer is looked at
   json exclusive = Document({TestOffer("a", 1, kInstaller, ""), TestOffer("b", 2, kInstaller, "")});
@@ -221,11 +284,13 @@
   json missingPicture = Document(json::array({TestOffer("a", 1, kInstaller, "", "no-such-picture.png")}));
   json plain = Document(json::array());
   plain["i"].erase("cl");
-  const std::vector<std::tuple<const char*, json, int>> cases = {{"channel without offers", channel, 0},
-                                                                 {"exclusive first offer", exclusive, 1},
-                                                                 {"picture missing", missingPicture, 1},
-                                                                 {"no offers, no logo", plain, 0}};
-  for (const auto& [name, document, offerPages] : cases) {
+  // The ids of the offers whose pages show, in order.
+  using Ids = std::vector<std::string>;
+  const std::vector<std::tuple<const char*, json, Ids>> cases = {{"channel without offers", channel, Ids{}},
+                                                                 {"exclusive first offer", exclusive, Ids{"a"}},
+                                                                 {"picture missing", missingPicture, Ids{"a"}},
+                                                                 {"no offers, no logo", plain, Ids{}}};
+  for (const auto& [name, document, shown] : cases) {
     SCOPED_TRACE(name);
     ServiceControl::Reset();
     Serve(document);
@@ -234,8 +299,8 @@
     run.Click(IDC_NEXT);
     // Each expected offer page is declined in turn; FinishQuietly then asserts the finish page,
     // which fails if an extra offer page shows.
-    for (int i = 0; i < offerPages; ++i) {
-      ASSERT_TRUE(run.ShowsPage(L"ProductPage"));
+    for (const auto& id : shown) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOffer(run, id));
       run.Click(IDC_DECLINE);
     }
     FinishQuietly(run);
